The extraction fuzz target stops a run only when something appears beside TmpZip. Whatever goes wrong inside TmpZip is cleared away unseen: a member reported as written that has no file, or a partial file left by an interrupted extraction. Have the target also extract the input as a ZIP, RAR, 7z and tar volume with members renamed, interrupting some of those extractions partway. It should stop the run when a reported member's file is missing or when a file remains under a name no member was given. The existing check for writes outside TmpZip must stay.

The target extracts the input in several formats and then makes one judgement: `besideTmpZip()` must equal the list taken before extraction. If it does, `Mo_Unzip::ClearFolder` empties TmpZip and the input counts as good. That judgement says nothing about the contents of TmpZip, so a reader that misreports its work, or leaves debris there, passes as long as it does not crash.

The readers promise more than that. `ExtractControl::written` is called once a selected member's file stands complete under its name, and the program may show the page at that moment. Setting `cancel` must stop the volume, and the partial file of the member in progress must be removed. A member can also be given a TmpZip name through `setTmpName`, for volumes in which two members share a file name. These paths are probably not exercised by the existing passes, and nothing at the end of the run would judge them anyway.

I therefore want a helper that takes any `ArchiveReader`, lists the file, gives up to 64 members the names `page1.jpg`, `page2.jpg` and so on, selects them, and calls `extractVolume` with a control. Choosing the names myself is what makes the checks possible. With the archive's own names I would have to repeat the program's rules for turning a member path into a safe file name, and members sharing a name would hide each other. With unique plain names, the expected file for member 2 is simply `page2.jpg`.

Two checks follow. Inside `written`, the member number must belong to a member I selected, and its file must exist at that moment. After the volume returns, every entry in TmpZip must bear one of the names I gave out. The second check catches a leftover temporary file whatever it is called, including one left by a damaged member in a volume that was never interrupted. I leave the returned `ExtractOutcome` unchecked, because a flag set during the last member can reasonably end in either `Done` or `Cancelled`, and a damaged archive can end in `Failed`.

The stopping point has to be reproducible from the input alone, so I derive it from the size: `size % 3` gives 0, 1 or 2 members. Zero never stops the volume, since the counter is already 1 at its first comparison. A modulus of 4 would look just as natural, but a whole tar is a multiple of 512 bytes, so its remainder would always be 0 and an intact tar would never be interrupted.

Take a 10240-byte tar with three small files. The size gives 1, so the flag is set when `page1.jpg` is reported, and only names from `page1.jpg` to `page3.jpg` may remain afterwards. Suppose a faulty reader left `page2.tmp` behind when stopped. Under the present lines, such a file inside TmpZip leaves `besideTmpZip()` unchanged, gets cleared, and the function returns 0. Under the new lines, the final listing meets a name that was not given out and the run aborts with a message. A 3072-byte input gives 0, so its volumes run without interruption and still face both checks.

Order matters. The helper must start from an empty TmpZip, or files from an earlier pass would fail the name check. If I called it between the existing passes, it would also remove the files that later passes may now meet and overwrite. So I run it after all of them, first with the `zip` reader and then with a fresh reader for each entry of `kinds`. The comparison with `before` comes after these new passes, so it covers them too, and the closing `ClearFolder` still empties what the last one leaves.

With three reasons to stop, printing and aborting belong in one small function, and the existing message keeps its text. The opening comment also needs to describe the additional conditions. The cost is a second listing and extraction per format for each input, which the 64-member bound helps to limit. Seeds worth having in the corpus are archives with duplicate names, a hard link and a truncated last member, because those stress the reporting and the cleanup most.

@@ -1,6 +1,8 @@
 // Extraction: every member of the input, as a ZIP, RAR, 7z and tar archive, into a
 // scratch TmpZip that is emptied after each input. Anything that appears beside
-// TmpZip is a write outside it and stops the run.
+// TmpZip is a write outside it and stops the run. Each volume is then extracted again
+// under names given here, some stopped partway: a member told as written without its
+// file, or a file under any other name, stops the run too.
 #include "FuzzInput.h"
 #include "FuzzReader.h"
 #include "archive/ArchiveReader.h"
@@ -8,6 +10,7 @@
 #include "archive/TmpZipWriter.h"
 #include "archive/cUnzip.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,44 @@
     return QDir(FuzzInput::scratch().path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) +
            QDir(FuzzInput::scratch().path() + QStringLiteral("/app"))
                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The volume into an emptied TmpZip, each member under a name of its own. The cancel
+// flag is set once `stopAfter` members are written; 0 lets the volume run to its end.
+void extractUnderOwnNames(ArchiveReader &reader, const QString &path, int stopAfter)
+{
+    QString log;
+    Mo_Unzip::ClearFolder(tmpZip(), QString(), tmpZip(), log);
+    reader.setFile(path);
+    reader.list();
+    QStringList names;
+    for (int i = 1; i <= reader.count() && i <= 64; ++i) {
+        names << QStringLiteral("page%1.jpg").arg(i);
+        reader.setTmpName(i, names.last());
+        reader.setSelected(i, true);
+    }
+    std::atomic<bool> cancel{false};
+    int written = 0;
+    ExtractControl control;
+    control.cancel = &cancel;
+    control.written = [&](int member) {
+        if (member < 1 || member > names.size() || !QFile::exists(tmpZip() + QLatin1Char('/') + names.at(member - 1)))
+            fail("a member told as written has no file in TmpZip");
+        if (++written == stopAfter)
+            cancel = true;
+    };
+    reader.extractVolume(tmpZip(), control);
+    const QStringList left = QDir(tmpZip()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : left) {
+        if (!names.contains(name))
+            fail("a file was left in TmpZip under a name no member was given");
+    }
 }
 } // namespace
 
@@ -61,10 +102,14 @@
             reader->readMember(reader->member(1).folder + QLatin1Char('\\') + reader->member(1).fileName);
     }
 
-    if (besideTmpZip() != before) {
-        std::fprintf(stderr, "a member was written outside TmpZip\n");
-        std::abort();
-    }
+    // Last, since these empty TmpZip and the passes above may write over each other's files.
+    const int stopAfter = int(size % 3);
+    extractUnderOwnNames(zip, path, stopAfter);
+    for (const QString &name : kinds)
+        extractUnderOwnNames(*FuzzInput::readerFor(name), name, stopAfter);
+
+    if (besideTmpZip() != before)
+        fail("a member was written outside TmpZip");
     QString log;
     Mo_Unzip::ClearFolder(tmpZip(), QString(), tmpZip(), log);
     return 0;
